Opening the tare query for a box does avoidable database work. For a product without an order item it computes the product's gross weight twice with the same inputs. It also compares the order item id as numeric, which can keep the server off an index on an integer key. The recipient suggestion compares the line id in the same way, and it queries even when the line id is null and nothing can match. These reads run while boxes are being weighed, so they should be cheaper. The returned columns, tares and suggestions must stay as they are.

The tare query in `sqlTara` calls `VORNA_VEN.PESO_BRUTO_PRODUTO` in two places. `TARA_TOTAL` calls it with a last argument of 0. `TARA_EMBALAGEM` calls it as the fallback of a `coalesce`, with `coalesce(I.TARA_ORDEM_PRODUCAO, 0)` as the last argument. When the product has no matching item, all the `I` columns are null, so the fallback is taken and its last argument is also 0. The server then runs the same function twice for the same product and the same pieces, because PostgreSQL does not merge repeated function calls in a select list.

The same happens for an item whose `TARA_EMBALAGEM` is null and whose `TARA_ORDEM_PRODUCAO` is null or 0. Only an item with its own `TARA_EMBALAGEM` avoids the second call, and only an item with a nonzero order tare needs a different one. The function computes a product's gross weight, so it probably reads tables itself, which would make it the most expensive part of a statement that otherwise fetches a single product.

The second cost is in the id comparisons. The join condition is `I.ID_ITEM_TABELA_PCP = CAST(:id_item_tabela_pcp AS numeric)`, and `SugereRecipiente` uses the same form for `L.ID_LINHA_PRODUCAO`. If the column is an integer, comparing it with a numeric makes the server convert the column on each row, and an ordinary index on that column no longer serves the condition. The cast does this even when the caller passes a plain `int`, since the parameter is turned into numeric inside the statement. The database layer describes this effect next to `vorna::db::keyValue`, which exists to turn a floating-point key into an integer before it is bound.

For the gross weight, I compute `TARA_TOTAL` once in a lateral subquery `T` and let both columns refer to it. `TARA_EMBALAGEM` keeps its `coalesce` on the item's own tare. Its fallback becomes a `CASE`: with an order tare of 0 or null it takes `T.TARA_TOTAL`, and otherwise it makes the existing call with the order tare. The subtraction of `X.PESO_EMBALAGEM` applies to both branches, as it does today.

A plain lateral subquery would not be enough. PostgreSQL may flatten a subquery that only selects an expression, and the function call would then be copied back to each place that mentions `T.TARA_TOTAL`. `OFFSET 0` prevents that flattening without changing the number of rows, so `T` still yields one row per joined row. This looks like a leftover to anyone who does not know the idiom, so a comment beside the query has to explain it.

For the ids, I drop the cast in the statement and pass the value through `keyValue` when binding. A tempting alternative is `CAST(... AS bigint)`, which needs no help from the C++ side. However, it rounds: an id of 2.5 would become 3 and could match a row that it does not match today. `keyValue` leaves a value with a fraction as it is, so 2.5 is still sent as numeric and still matches no integer id. If one of these columns turns out to be numeric rather than integer, an integer parameter is converted once to numeric and the result is the same.

`AbreTara` keeps sending 0 for a null order item, so the join still receives a real value and finds no item in that case, assuming that 0 is not used as an id. The automatic item rules also open `sqlTara()` through `AbreTara`, so that path gets the same binding without any change of its own. The parameter names are unchanged. A caller that still bound a numeric value directly would get the same rows, only without the benefit for the index.

`SugereRecipiente` needs one more decision, because its line id may be null. Today that null is cast to numeric, the equality is never true, no row comes back and the function returns `std::nullopt`. Without the cast, a null parameter would depend on the server inferring its type from the column. I prefer to return `std::nullopt` before building the `Query`. The answer is the same, a useless round trip disappears, and the statement only ever sees a line id that has a value. A caller can notice only that no query runs in this case.

Take a product without an item, where `X.PESO_EMBALAGEM` is 0.5 and the function gives 1.2 for the pieces typed. The present statement calls the function twice and returns `TARA_EMBALAGEM` 0.7 and `TARA_TOTAL` 1.2. The new statement calls it once in `T`, takes the first branch of the `CASE`, and returns the same 0.7 and 1.2. If instead the item has an order tare of 0.8 and a null `TARA_EMBALAGEM`, both versions make two calls, because the arguments really differ.

For the suggestion, take line id 2 held as the double 2.0. At present it is bound as numeric and cast to numeric again, so an integer `ID_LINHA_PRODUCAO` is converted row by row. With `keyValue` it is bound as the integer 2 and compared directly, and the same box is chosen by the unchanged `ORDER BY L.ID_LOTE_ENTRADA DESC LIMIT 1`. Null pieces need no special handling, since `CAST(:p_qtd_pc AS numeric)` stays in both function calls and passes the null on as before.

The tests should pin results rather than speed. For a product without an item, `TARA_EMBALAGEM` plus `PESO_EMBALAGEM` should equal `TARA_TOTAL`. An item with a nonzero order tare and no packaging tare should still get the gross weight computed with that order tare. An item id given as 2.0 should open the same row as 2. For `SugereRecipiente`, a null line should give `std::nullopt`, and 2.0 should give the same suggestion as 2.

Whether the integer comparison actually uses an index depends on the column types and indexes in the plant's schema, which still have to be checked with the server's query plan. The single gross weight call does not depend on that. I leave the comparison on `CODIGO_PRODUTO` alone in both statements, because it already compares the parameter with the column without a cast.

@@ -4,13 +4,15 @@
  * ProdutoPesagem, which feeds the Q_Tara query through AbreTara. The dataset overload of
  * CalculaTara sums the packaging, trolley, hook and recipient weights into a TaraCaixa. The other
  * overload opens its own query and delegates, so a screen that already shows Q_Tara can reuse the
- * same arithmetic. Each lookup here opens a local Query on kDataBase and reads at most one row.
+ * same arithmetic. Each lookup here opens a local Query on kDataBase and reads at most one row;
+ * SugereRecipiente skips its query when the line id is null, since no box can match.
  * ConfiguraPesoPadrao turns a SituacaoPesoPadrao into control states and does no reads.
  */
 #include "station/core/TaraEstacao.h"
 
 #include "platform/db/Field.h"
 #include "platform/db/OneShot.h"
+#include "platform/db/Param.h"
 #include "platform/db/Query.h"
 #include "shell/core/U_VORNA.h"
 
@@ -49,6 +51,14 @@
 // matching item still yields its one row, with the item columns null. PESO_EMBALAGEM takes the
 // item's order tare when it is nonzero, else the packaging's own weight. TARA_EMBALAGEM falls back
 // to the product's gross weight for :p_qtd_pc pieces minus that packaging weight.
+//
+// PESO_BRUTO_PRODUTO is the expensive part. Without an order tare the fallback's gross weight is
+// TARA_TOTAL itself, so T computes it once and both columns read it; only a nonzero order tare
+// needs a second call. OFFSET 0 in T is deliberate: it keeps the planner from flattening the
+// subquery and repeating the call at every mention of T.TARA_TOTAL.
+//
+// The item id is compared without a cast: a numeric parameter would make the server convert an
+// integer key column row by row and pass its index by. AbreTara binds it as an integer.
 QStringList sqlTara()
 {
     return {QStringLiteral("SELECT coalesce(EMB.UTILIZA_EMBALAGEM_PLASTICA, 0) UTILIZA_EMBALAGEM_PLASTICA,"),
@@ -57,19 +67,23 @@
             QStringLiteral("       coalesce(P.EMBALAGEM_INDIVIDUAL, 0) EMBALAGEM_INDIVIDUAL,"),
             QStringLiteral("       coalesce(P.EMBALAGEM_COLETIVA, 0) EMBALAGEM_COLETIVA,"),
             QStringLiteral("       I.TARA_EMBALAGEM + I.TARA_ORDEM_PRODUCAO TARA_EMBALAGEM_PRG,"),
-            QStringLiteral("       coalesce(I.TARA_EMBALAGEM, VORNA_VEN.PESO_BRUTO_PRODUTO(P.SEQUENCIAL_PRODUTO, 0,"),
-            QStringLiteral("                CAST(:p_qtd_pc AS numeric), 1, coalesce(I.TARA_ORDEM_PRODUCAO, 0))"),
-            QStringLiteral("                - X.PESO_EMBALAGEM) TARA_EMBALAGEM,"),
-            QStringLiteral(
-                "       VORNA_VEN.PESO_BRUTO_PRODUTO(P.SEQUENCIAL_PRODUTO, 0, CAST(:p_qtd_pc AS numeric), 1, 0)"),
-            QStringLiteral("         TARA_TOTAL"),
+            QStringLiteral("       coalesce(I.TARA_EMBALAGEM,"),
+            QStringLiteral("                CASE WHEN coalesce(I.TARA_ORDEM_PRODUCAO, 0) = 0"),
+            QStringLiteral("                     THEN T.TARA_TOTAL"),
+            QStringLiteral("                     ELSE VORNA_VEN.PESO_BRUTO_PRODUTO(P.SEQUENCIAL_PRODUTO, 0,"),
+            QStringLiteral("                      CAST(:p_qtd_pc AS numeric), 1, coalesce(I.TARA_ORDEM_PRODUCAO, 0))"),
+            QStringLiteral("                END - X.PESO_EMBALAGEM) TARA_EMBALAGEM,"),
+            QStringLiteral("       T.TARA_TOTAL"),
             QStringLiteral("  FROM VORNA_VEN.PRODUTO P"),
             QStringLiteral("  LEFT JOIN VORNA_VEN.EMBALAGEM EMB ON EMB.ID_EMBALAGEM = P.ID_EMBALAGEM"),
             QStringLiteral("  LEFT JOIN VORNA_PCP.ITEM_TABELA_PCP I ON I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO"),
-            QStringLiteral("        AND I.ID_ITEM_TABELA_PCP = CAST(:id_item_tabela_pcp AS numeric)"),
+            QStringLiteral("        AND I.ID_ITEM_TABELA_PCP = :id_item_tabela_pcp"),
             QStringLiteral("  CROSS JOIN LATERAL (SELECT CASE WHEN coalesce(I.TARA_ORDEM_PRODUCAO, 0) <> 0"),
             QStringLiteral(
                 "                                 THEN I.TARA_ORDEM_PRODUCAO ELSE EMB.PESO END PESO_EMBALAGEM) X"),
+            QStringLiteral("  CROSS JOIN LATERAL (SELECT VORNA_VEN.PESO_BRUTO_PRODUTO(P.SEQUENCIAL_PRODUTO, 0,"),
+            QStringLiteral("                             CAST(:p_qtd_pc AS numeric), 1, 0) TARA_TOTAL"),
+            QStringLiteral("                      OFFSET 0) T"),
             QStringLiteral(" WHERE P.CODIGO_PRODUTO = :codigo_produto")};
 }
 
@@ -79,8 +93,9 @@
 {
     q.close();
     q.paramByName(QStringLiteral("p_qtd_pc")).setValue(pecas);
-    q.paramByName(QStringLiteral("id_item_tabela_pcp"))
-        .setValue(produto.id_item_tabela_pcp.isNull() ? QVariant(0) : produto.id_item_tabela_pcp);
+    // The id may arrive as a double; keyValue binds it as the integer the key column holds.
+    const QVariant id_item = produto.id_item_tabela_pcp.isNull() ? QVariant(0) : produto.id_item_tabela_pcp;
+    q.paramByName(QStringLiteral("id_item_tabela_pcp")).setValue(vorna::db::keyValue(id_item));
     q.paramByName(QStringLiteral("codigo_produto")).setValue(produto.codigo_produto);
     q.open();
 }
@@ -166,18 +181,22 @@
 
 // "Today" is the database's localtimestamp truncated to the day, and DATA_PRODUCAO must equal it.
 // The newest box is the highest ID_LOTE_ENTRADA. With no such box it returns nullopt, and a null
-// recipient id is passed through as is.
+// recipient id is passed through as is. A null line equals no row's line, so it gets nullopt
+// without a query. The line id is bound as an integer and compared without a cast, for the same
+// reason as the item id in sqlTara.
 std::optional<SugestaoRecipiente> SugereRecipiente(const QVariant& id_linha_producao, const QString& codigo_produto)
 {
+    if (id_linha_producao.isNull())
+        return std::nullopt;
     vorna::db::Query q(kDataBase);
     q.setSql({QStringLiteral("SELECT L.ID_RECIPIENTE_INDUSTRIAL, L.QTDE_VARA"),
               QStringLiteral("  FROM VORNA_PCP.LOTE_ENTRADA L"),
               QStringLiteral("  JOIN VORNA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO"),
               QStringLiteral(" WHERE L.DATA_PRODUCAO = date_trunc('day', localtimestamp)"),
-              QStringLiteral("   AND L.ID_LINHA_PRODUCAO = CAST(:id_linha_producao AS numeric)"),
+              QStringLiteral("   AND L.ID_LINHA_PRODUCAO = :id_linha_producao"),
               QStringLiteral("   AND P.CODIGO_PRODUTO = :codigo_produto"),
               QStringLiteral(" ORDER BY L.ID_LOTE_ENTRADA DESC LIMIT 1")});
-    q.paramByName(QStringLiteral("id_linha_producao")).setValue(id_linha_producao);
+    q.paramByName(QStringLiteral("id_linha_producao")).setValue(vorna::db::keyValue(id_linha_producao));
     q.paramByName(QStringLiteral("codigo_produto")).setValue(codigo_produto);
     q.open();
     if (q.isEmpty())
